The colour checks for the message box, the revising bar and the banner spell out the same cell comparison in three different ways: a table of cells with its own struct, a run of single-cell checks, and nested column loops. They are long to read, and along the box edges they look at only a few cells, so a wrong colour in the middle of an edge or of the revising title goes unnoticed. State these colours as runs of columns in one consistent form. Every cell colour checked today must stay checked.

The three drawing tests all ask the same question, whether given cells have a given foreground and background, and each asks it differently. The empty box test declares a local struct `Expect`, fills a vector with ten cells and loops over it with two `EXPECT_EQ` calls. The revising bar test writes ten separate foreground checks and then a nested loop for the background. The banner test loops over 80 columns with two assertions in the body. The reader has to rebuild the shape of the edges from scattered coordinates.

The form also limits what is checked. On row 9 the table reads columns 10, 70 and 71, so nothing looks at the foreground between columns 10 and 70. On row 11 it reads 10, 11 and 71. The revising title is read at columns 5 and 20 only, although the comments say that the text is red. These gaps come from the cost of adding one more cell to such a list.

The fixture's base already has what is needed. `Colours` takes a row, an inclusive range of columns, a foreground and a background, and returns an `AssertionResult` that names the first cell that differs. `Background` does the same for the background alone. Using them removes the struct and the column loops, and no new helper has to be written. I considered a small local function around `At`, but it would only duplicate these two. I leave the file's own `Repeat` alone, because the expected rows are built with it and it is good that they do not depend on the kit's function of the same name.

The ranges must claim only what is certain. The kit documents the raised box as having white top and left edges and black bottom and right edges, and the corner cells are already settled by the present checks. So row 9 is white from 10 to 70 and black at 71, and row 11 is white at 10 and black from 11 to 71. On row 10 I keep exactly the cells read today, columns 10 to 11, 12 and 71, since the colour of the blanks further right is not something that this test states. "Finished." has nine characters, so its black on grey text runs from column 12 to column 20.

On the revising bar, "Revising: Zmodem" has 16 characters and starts in column 5, so the red range is 5 to 20. The brackets stand in columns 3 and 22 and are white, and so is the edge on both sides of them, which gives the ranges 1 to 3 and 22 to 79. Columns 4 and 21 are the blanks beside the brackets. Their foreground is not checked today, and I leave it that way. Their background is still covered, because the loop over rows 1 to 4 remains and calls `Background` for columns 1 to 80.

Take a message box whose cell in column 40 of row 9 came out black on grey. The present table passes, because it never reads that cell. With the range 10 to 70 the check fails and says "row 9 column 40: fg 0 bg 7, wanted fg 15 bg 7". Now take the banner drawn with 20, with a black background in column 5 of row 25. The present loop stops there with "20: column 5". The new check stops at the same cell, names row 25 and column 5 with both colours, and still adds the argument 20.

One difference is that a range reports only its first bad cell, while the table reported each wrong cell. I accept that, because each range is its own `EXPECT_TRUE`, so one bad edge does not hide another. Where the present code uses `ASSERT_EQ` in a loop, I keep the assertion fatal with `ASSERT_TRUE`.

`Colours` and `Background` take the row first, as `Row` does, while `At` takes the column first. The opening comment warns about that order for `Row` and `At`, so it has to name the two others as well. The tests themselves are the thing to run here. The places to watch are the four wide edge ranges and the title range, since they read cells that no foreground check reads today.

@@ -1,7 +1,7 @@
 /*
  * Draws the message box, the revising bar and the banner on a headless console, then reads the
- * screen back as rows of text and as single cells with colours. Row takes the row first and then
- * an inclusive range of columns, while At takes the column first; both count from 1. The pen and
+ * screen back as rows of text and as coloured cells. Row, Colours and Background take the row, then
+ * an inclusive range of columns, while At takes the column first; all count from 1. The pen and
  * cursor left behind are checked too, since later drawing starts from them. The number grouping at
  * the end needs no screen.
  */
@@ -36,24 +36,15 @@
   EXPECT_EQ(Row(10, 10, 71), "│" + std::string(60, ' ') + "│");
   EXPECT_EQ(Row(11, 10, 71), "└" + Repeat("─", 60) + "┘");
   // Raised look: white top and left, black bottom and right, all on grey.
-  struct Expect {
-    int col, row, fg;
-  };
   // The corners show which edge wins: top right (71,9) is black like the right edge, bottom left
   // (10,11) is white like the left.
-  for (Expect e : std::vector<Expect>{{10, 9, 15},
-                                      {70, 9, 15},
-                                      {71, 9, 0},
-                                      {10, 10, 15},
-                                      {11, 10, 15},
-                                      {12, 10, 0},
-                                      {71, 10, 0},
-                                      {10, 11, 15},
-                                      {11, 11, 0},
-                                      {71, 11, 0}}) {
-    EXPECT_EQ(At(e.col, e.row).fg, e.fg) << e.col << "," << e.row;
-    EXPECT_EQ(At(e.col, e.row).bg, 7) << e.col << "," << e.row;
-  }
+  EXPECT_TRUE(Colours(9, 10, 70, 15, 7));
+  EXPECT_TRUE(Colours(9, 71, 71, 0, 7));
+  EXPECT_TRUE(Colours(10, 10, 11, 15, 7));
+  EXPECT_TRUE(Colours(10, 12, 12, 0, 7));
+  EXPECT_TRUE(Colours(10, 71, 71, 0, 7));
+  EXPECT_TRUE(Colours(11, 10, 10, 15, 7));
+  EXPECT_TRUE(Colours(11, 11, 71, 0, 7));
   // Nothing beside the box.
   EXPECT_EQ(Row(9, 9, 9), " ");
   EXPECT_EQ(Row(10, 72, 72), " ");
@@ -66,8 +57,7 @@
 TEST_F(ScreenKit, MessageTextIsBlackOnGreyFromColumn12) {
   ShowMessage("Finished.");
   EXPECT_EQ(Row(10, 10, 22), "│ Finished.  ");
-  EXPECT_EQ(At(12, 10).fg, 0);
-  EXPECT_EQ(At(12, 10).bg, 7);
+  EXPECT_TRUE(Colours(10, 12, 20, 0, 7));
 }
 
 TEST_F(ScreenKit, RevisingBarOnRow3UsesRows1To4) {
@@ -82,18 +72,15 @@
   EXPECT_EQ(Row(3), "│" + std::string(78, ' ') + "│");
   EXPECT_EQ(Row(4), "└" + Repeat("─", 78) + "┘");
   EXPECT_EQ(Row(5, 1, 8), "row five");
-  EXPECT_EQ(At(1, 1).fg, 15);
-  EXPECT_EQ(At(80, 1).fg, 0);
-  EXPECT_EQ(At(3, 1).fg, 15);   // "┤"
-  EXPECT_EQ(At(5, 1).fg, 4);    // "Revising: " in red
-  EXPECT_EQ(At(20, 1).fg, 4);   // the title's last letter
-  EXPECT_EQ(At(22, 1).fg, 15);  // "├"
-  EXPECT_EQ(At(1, 3).fg, 15);
-  EXPECT_EQ(At(80, 3).fg, 0);
-  EXPECT_EQ(At(1, 4).fg, 15);
-  EXPECT_EQ(At(2, 4).fg, 0);
-  for (int row = 1; row <= 4; ++row)
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(At(col, row).bg, 7) << col << "," << row;
+  EXPECT_TRUE(Colours(1, 1, 3, 15, 7));    // the corner, the edge and "┤"
+  EXPECT_TRUE(Colours(1, 5, 20, 4, 7));    // "Revising: Zmodem" in red
+  EXPECT_TRUE(Colours(1, 22, 79, 15, 7));  // "├" and the rest of the edge
+  EXPECT_TRUE(Colours(1, 80, 80, 0, 7));
+  EXPECT_TRUE(Colours(3, 1, 1, 15, 7));
+  EXPECT_TRUE(Colours(3, 80, 80, 0, 7));
+  EXPECT_TRUE(Colours(4, 1, 1, 15, 7));
+  EXPECT_TRUE(Colours(4, 2, 80, 0, 7));
+  for (int row = 1; row <= 4; ++row) ASSERT_TRUE(Background(row, 1, 80, 7));
   EXPECT_EQ(Screen().Foreground(), 15);
   // Unlike ShowMessage, the bar leaves grey as the pen's background.
   EXPECT_EQ(Screen().Background(), 7);
@@ -109,10 +96,7 @@
     DrawBanner(row);
     EXPECT_EQ(Row(25), std::string(kBannerText) + std::string(33, ' ') + kCreditsText) << row;
     EXPECT_EQ(Row(25, 47, 80), "Serial line transfers. F1 for help") << row;
-    for (int col = 1; col <= 80; ++col) {
-      ASSERT_EQ(At(col, 25).fg, 0) << row << ": column " << col;
-      ASSERT_EQ(At(col, 25).bg, 7) << row << ": column " << col;
-    }
+    ASSERT_TRUE(Colours(25, 1, 80, 0, 7)) << row;
     for (int r = 1; r <= 24; ++r) {
       ASSERT_EQ(Row(r), std::string(80, ' ')) << row << ": row " << r;
       ASSERT_EQ(At(1, r).bg, 0) << row << ": row " << r;
